Loading a content file or asset often fails with a message that doesn't give the real cause. A directory in the file's place, an unreadable file and a missing one are all reported as "file not found". A read that breaks off midway goes unnoticed, and an empty file shows only the parser's complaint. Asset failures are vague too: a JSON exception escaping a loader names no file, a loader that returns nothing isn't identified, and a missing loader is reported without the asset name. Please make these errors state what went wrong and for which content. The existing opening words should stay.

The weakest spot is the start of `LoadShared`. It opens the stream and then throws "file not found" if either the stream is bad or `Exists(name)` is false. That single condition covers at least four situations: the path is absent, a directory sits there, the path can't be queried, or the file exists but can't be opened. Someone with a permission problem is told to look for a missing file that is plainly there.

The read itself is also unchecked. `text << in.rdbuf()` copies whatever it can, and nobody looks at the state of `text` or `in` afterwards. If the device or network share fails halfway, the truncated text goes on to the parser, and the author gets a syntax error at a spot where the file on disk is fine.

The asset side has three gaps of the same kind. A registered loader is called bare, so a `Json::exception` from a wrong-typed value leaves `LoadAny` with no file attached. A null result gives "asset could not be loaded", which hides that a loader ran and returned nothing. The `std::logic_error` for an unregistered kind carries the type name but not the asset that was requested, although `name` is at hand.

For reading, I put the lookup, open and read into one file-local helper, `ReadText`, which takes the path and the name to show in errors. I could add more conditions inside `LoadShared`, but that function should stay about parsing. The helper calls `std::filesystem::status` with an `error_code`, because the boolean from `Exists` can't say why the answer is no. The order of the checks matters: an implementation may set the error code for an absent file too, so `file_type::not_found` has to be tested before `error`. Otherwise a plain missing file would turn into a lookup failure.

The wording needs care, because tests or tools may match on it. A missing file keeps exactly "file not found". A directory gives "file not found: the path is a directory", and any other non-regular file gets a similar suffix, so a search for the old words still succeeds. Lookup, open and read failures get new texts, since "file not found" is simply wrong there. I don't quote a system reason when opening fails, because `std::ifstream` doesn't promise to leave one behind.

For the read I use `in.read` in blocks instead of inserting the stream buffer into a `std::stringstream`. The inserter reports an empty source and a failed extraction with the same flag, so an immediate read error would look like an empty file. `istream::read` turns an exception from the buffer into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop therefore separates the two. The last short block is still appended through `gcount()`. A standard library that reports a device error as plain end of file would still slip through, and I accept that.

Two inputs show the difference. If `Prefabs/Tree.json` is a directory, `Load("Prefabs/Tree")` currently gives the reason "file not found", and it will give "file not found: the path is a directory". If the file has zero bytes, the reason is now "not valid JSON: " followed by the parser's text about unexpected input; it becomes "not valid JSON: the file is empty". A file holding only spaces still goes to the parser and keeps the parser's message.

Around the loader call I catch only `Json::exception` and rethrow it as a `ContentError` with `FilePath(name)`. Loaders such as the one for animator controllers already use that same path in their own errors, so it is the right file to name. A `ContentError` thrown inside a loader, perhaps for a nested asset, passes through untouched and keeps its more exact file and pointer. I don't catch `std::exception`, because that would relabel programming faults and memory exhaustion as bad content.

This does change the exception type in one case. Code that catches `Json::exception` around an asset load would no longer see it, while code that catches `ContentError` or `std::runtime_error` now will. I think the second is what callers expect, but it is worth a search for handlers of the first kind. The missing-loader case stays a `std::logic_error`, because it is a mistake in registration and not in content.

The null check stays ahead of `assets_.emplace`, so a failed load still caches nothing and a later call runs the loader again. The template branch builds its asset through `MakeTemplate`, so a null should only ever come from a registered loader, and the new text can safely say so. The type shown is `type.name()`, which some compilers print in mangled form, but the missing-loader message already has that limit.

Tests should pin down the reasons for an absent file, a directory with a `.json` name and an empty file, and check that a normal file larger than one 4096-byte block parses completely. On the asset side, one loader should throw a JSON type error and another should return null, each expecting a `ContentError` with the right file, and an unregistered kind should mention the asset name. The open and read failures are hard to provoke portably, since a privileged test process ignores file permissions, so I would leave those two to review.

@@ -5,14 +5,47 @@
  */
 #include "engine/content/Resources.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/TreeCloner.h"
 #include "engine/content/TreeLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The whole text of a content file. Throws a ContentError that shows `file` and tells a missing
+// file from one that is there but cannot be used.
+std::string ReadText(const std::filesystem::path& path, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw ContentError(file, "", "file not found");
+    if (error) throw ContentError(file, "", "file could not be looked up: " + error.message());
+    // Opening may succeed on a directory on some platforms, so the kind is checked first.
+    if (std::filesystem::is_directory(status))
+        throw ContentError(file, "", "file not found: the path is a directory");
+    if (!std::filesystem::is_regular_file(status))
+        throw ContentError(file, "", "file not found: the path is not a regular file");
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ContentError(file, "", "file exists but could not be opened");
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means the read itself broke off.
+    if (in.bad()) throw ContentError(file, "", "file could not be read to its end");
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(const TypeRegistry& registry, std::filesystem::path root)
     : registry_(registry), root_(std::move(root)) {}
@@ -32,17 +65,13 @@
 std::shared_ptr<const Json> Resources::LoadShared(const std::string& name) {
     if (auto it = files_.find(name); it != files_.end()) return it->second;
     const std::string file = FilePath(name);
-    std::ifstream in(root_ / (name + ".json"), std::ios::binary);
-    // Opening may succeed on a directory on some platforms, so Exists also requires a regular
-    // file.
-    if (!in || !Exists(name)) throw ContentError(file, "", "file not found");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (NestsDeeperThan(text.view(), kDeepestJson))
+    const std::string text = ReadText(root_ / (name + ".json"), file);
+    if (text.empty()) throw ContentError(file, "", "not valid JSON: the file is empty");
+    if (NestsDeeperThan(text, kDeepestJson))
         throw ContentError(file, "", "nested more than " + std::to_string(kDeepestJson) + " deep");
     std::shared_ptr<const Json> parsed;
     try {
-        parsed = std::make_shared<const Json>(Json::parse(text.str()));
+        parsed = std::make_shared<const Json>(Json::parse(text));
     } catch (const Json::exception& e) {  // a syntax fault, or a number past a double
         throw ContentError(file, "", std::string("not valid JSON: ") + e.what());
     }
@@ -72,14 +101,25 @@
     // A registered loader is tried first, so one registered for Template replaces the built-in
     // way.
     if (auto loader = loaders_.find(type); loader != loaders_.end()) {
-        asset = loader->second(*this, name);
+        // A JSON exception from inside a loader names no file, so it is given one here. A
+        // ContentError passes through with its own file and pointer.
+        try {
+            asset = loader->second(*this, name);
+        } catch (const Json::exception& e) {
+            throw ContentError(FilePath(name), "",
+                               std::string("asset could not be loaded: ") + e.what());
+        }
     } else if (type == std::type_index(typeid(Template))) {
         asset = MakeTemplate(name);
     } else {
-        throw std::logic_error(std::string("no asset loader registered for ") + type.name());
+        throw std::logic_error(std::string("no asset loader registered for ") + type.name() +
+                               ", needed to load \"" + name + "\"");
     }
     // A null result throws before the cache is touched, so a later call runs the loader again.
-    if (!asset) throw ContentError(FilePath(name), "", "asset could not be loaded");
+    if (!asset)
+        throw ContentError(FilePath(name), "",
+                           std::string("asset could not be loaded: the loader for ") +
+                               type.name() + " returned nothing");
     assets_.emplace(key, asset);
     return asset;
 }
